When one door is given twice for a card being imported or added, the change counts cover that ledger row twice. A card row lookup with a repeated door returns duplicate rows. In both cases a repeated door should count once, so that counts and listings match the actual rows.

`ApplyImport` walks `wanted.data_ids` and calls `writer.Present` for every element, so a door that appears twice in one card's list is processed twice. The second call probably finds the row that the first has just written and counts it as unchanged. `LedgerChanges` is documented as the number of rows an import or a change touched, so the stored data is right but the report is not. `CardRows` has the same weakness on the reading side: it runs `Rows(door, "")` for each element of `doors`, and its comment even states that a door given twice has its rows returned twice.

Take a new card with `data_ids` {17, 17}. At present the counts are probably added 1 and unchanged 1, although there is a single row. With the repeat skipped, `Present` runs once and the counts are added 1 and unchanged 0. For `CardRows` with doors {18, 17, 18} and a card that has a row at both doors, the present result is three rows, for 18, 17 and 18. The new result is two rows, for 18 and then 17.

I remember the doors already handled in a `std::set` and skip a repeat, instead of looping over a sorted set of doors. In `CardRows` the order given is part of the described behaviour, and a sorted set would turn {18, 17} into 17 before 18. In the import I keep the set local to one `WantedCard`. The existing `named` pairs would be the wrong check, because they are filled only when `replace` is set and they span all cards. Using them to skip would also alter what happens when two separate entries name the same card at one door, which the header leaves to the caller to refuse.

The `CardRows` comment has to change with the behaviour. Tests should pin the counts for a repeated door when the card is new and when its number changes, and should check that a preview gives the same counts. For `CardRows`, a test should check both the absence of duplicates and the order of first appearance.

@@ -203,7 +203,11 @@
   // replace_doors is 1 and 2, card 7 stays at door 1 and becomes absent at door 2.
   std::set<std::pair<unsigned int, std::int64_t>> named;
   for (const WantedCard& wanted : cards) {
+    // A door repeated in one card's list is still one row: a second Present would find the row just
+    // written and count it again, as unchanged.
+    std::set<unsigned int> written;
     for (unsigned int door : wanted.data_ids) {
+      if (!written.insert(door).second) continue;
       writer.Present(door, wanted.card, changes);
       if (replace) named.emplace(door, wanted.card.id);
     }
@@ -332,15 +336,18 @@
   return rows;
 }
 
-// Doors come in the order given, and one given twice has its rows returned twice; repeated card
-// ids make no difference.
+// Doors come in the order given, and one given twice has its rows returned once, where it is first
+// named; repeated card ids make no difference either.
 std::vector<LedgerRow> CardLedger::CardRows(const std::vector<unsigned int>& doors,
                                             const std::vector<std::int64_t>& card_ids) const {
   const std::set<std::int64_t> wanted(card_ids.begin(), card_ids.end());
+  // Only for skipping repeats: walking a set instead would put the doors in number order.
+  std::set<unsigned int> seen;
   std::vector<LedgerRow> rows;
   // A door's whole list in one statement: a request may name thousands of
   // its cards.
   for (unsigned int door : doors) {
+    if (!seen.insert(door).second) continue;
     for (LedgerRow& row : Rows(door, "")) {
       if (wanted.count(row.card.id) != 0) rows.push_back(std::move(row));
     }
